The Time tests stress that null and midnight are different values, but most forms are only tried with times from the middle of the day. The last second, 23:59:59, and the first moments after 00:00:00 are barely checked in the text and number readers, the accessors, the encodings, the comparison and the clock. A mistake that confuses midnight with null, or rejects the last second, could slip through. Please extend the tests so that these forms are checked at both limits of the day, including the clock passing midnight. The existing checks should stay as they are.

Time stores HHMMSS in a signed integer, with -1 for null and 0 for midnight. The two special values are neighbours, so a single wrong comparison operator is enough to confuse them. The file's opening comment says as much: null and midnight differ in value(), yet both export as 0. Such a type needs its checks close to 0 and close to 235959, because that is where an off-by-one mistake shows.

The present checks are thin there. The clock test pins 8:05:09 and expects 80509, and its calendar check uses 23:59:58, one second short of the last valid time. The null accessor checks near hour() go straight on to hhmmss(), so minute() and second() on null are not pinned beside them. The zero MBF bytes are read back as midnight, but only after a null time has written them.

A concrete mistake shows the gap. Suppose compare tested for null with value() <= 0 instead of value() < 0. Midnight against 23:59:59 would then give 0 and write a log line, while a comparison of 9:30:00 with 17:00:00 would still come out right. With the new comparison test, midnight.compare(last) must be -1, so the same mistake fails at once.

For the text readers I extend the existing table, since each row already gives the expected result of both readers for one text. The row "235959" expects 235900 from the HHMM reader and 235959 from the HHMMSS reader. The row "240000" expects -1 from both, because hour 24 is the first hour outside the day. "2359" gives 235900 from the first reader and 0 from the second, which needs at least five digits.

The start of the day needs more care in that table. Unreadable text also gives 0, so a row of zeros could not tell a correct reading from a refusal to read. I therefore use texts just after midnight: "0001" must give 100, which is 00:01:00, from the HHMM reader, and "000001" must give 1 from the HHMMSS reader. The five-digit "00001" must give 1 as well. "95959" covers the largest time that fits the H MM SS form, while its first four digits are hour 95 and so give -1.

The integer and float readers get one small table that is run through both. The values 0, 1, 100, 10000 and 235959 must come back unchanged, and 240000 must give null. Sharing the table is sound because an IEEE single holds every integer up to 2^24 exactly, and 235959 is well below that. Truncation matters at both ends too: 0.9 must become midnight, and 235959.5 must stay at the last second instead of rounding up to 235960. Both infinities belong with the values that cannot be a time, so I expect null for them.

For the accessors and encodings I choose 0:00:00, 0:00:01, 0:59:59 and 23:59:59. The first two show that hhmm() is 0 while second() still differs, and the third shows that hour zero leaves minute and second intact, with hhmm() at 59. toInt() and toFloat() are compared with a value computed from the three components, so the table does not have to state the same number again.

The MBF bytes should be written out instead of only being read back, because a round trip alone would accept an encoder and a decoder that share the same error. For 235959 the highest power of two is 2^17, which makes the exponent byte 0x92. The 24-bit mantissa is 0xE66DC0, and with its leading bit implied the stored bytes are c0 6d 66 92. One second is 00 00 00 81, and 5959 is 00 38 3a 8d. Midnight is four zero bytes, the same as null, and it reads back as 0. I still check the round trip after the bytes.

The comparison test keeps the debug log on from its first comparison. Midnight against the last second must give -1, the reverse 1, and midnight against another midnight 0. After that, midnight is compared with null, which must give 0. The log must then hold exactly one line, "cannot compare times \"0\" and \"-1\"". That one expectation shows both that the null comparison is logged and that the ordinary comparisons before it stay silent.

For the clock, the ScopedFixedClock in the existing test already gives access to its FixedClock, which has Set and Advance. I set it to 23:59:59, expect 235959, advance it by one second and expect 0. This catches a Now that produces 240000 and therefore null, and it follows the actual passage over midnight better than a second clock started at 0:00:00 would. The calendar conversion gets the first moment of 2000 next to the existing check from the end of 1999. July 14 and January 1 are probably safe from daylight saving changes at midnight in the zones where the tests run.

I considered one large test that takes both limits through every form. I prefer separate tests named after the readers, encodings and comparison, because a failure then says which part is wrong. The text and clock checks go into their existing tests, where the table and the pinned clock are already at hand. The opening comment also has to mention the limits of the day, so that it still sums up what the file covers.

All expectations follow from the documented behaviour of Time: the checked ranges, truncation of floats, -1 from the accessors on null, and a result of exactly -1, 0 or 1 from compare. I keep the refused numbers to hour 24 and the infinities, where there is no doubt that the result is null. No production code has to change, and no existing expectation is altered.

@@ -2,7 +2,9 @@
  * Tests Time, whose value() is HHMMSS, with -1 as the null time and 0 as midnight. It covers
  * validated construction, the two text readers, the integer, float and MBF forms, comparison with
  * its log output, and Now from the fixed clock. Null and midnight differ in value() but both
- * export as 0, and short or non-digit text reads as midnight rather than null.
+ * export as 0, and short or non-digit text reads as midnight rather than null. The readers, the
+ * encodings, comparison and the clock are also checked at the limits of the day, 0:00:00 and
+ * 23:59:59.
  */
 #include "datetime/time_value.h"
 
@@ -60,6 +62,13 @@
       {"", 0, 0},
       {"2400", -1, 0},
       {"12345x", 123400, 12345}, // H MM SS from five digits
+      {"0001", 100, 0},          // 00:01:00, so not just the 0 of unreadable text
+      {"000001", 0, 1},
+      {"00001", 0, 1},
+      {"95959", -1, 95959},      // the last time that fits H MM SS
+      {"2359", 235900, 0},
+      {"235959", 235900, 235959},
+      {"240000", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Time::FromHHMMText(c.text).value(), c.hhmm_reader) << c.text;
@@ -93,6 +102,8 @@
 
   const Time null;
   EXPECT_EQ(null.hour(), -1);
+  EXPECT_EQ(null.minute(), -1);
+  EXPECT_EQ(null.second(), -1);
   EXPECT_EQ(null.hhmmss(), -1);
   EXPECT_EQ(null.hhmm(), -1);
   EXPECT_EQ(null.toInt(), 0);
@@ -105,6 +116,54 @@
   null.toMbf(b);
   EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(b), 4)), ToHex(Hex("00 00 00 00")));
   EXPECT_EQ(Time::FromMbf(b).value(), 0);  // zero bytes are midnight
+}
+
+// A float holds every HHMMSS value exactly, so both number readers give the same results. Dropping
+// the fraction keeps 235959.5 at the last second of the day.
+TEST(TimeTest, NumberReadersAtTheLimitsOfTheDay) {
+  const struct {
+    std::int32_t hhmmss;
+    std::int32_t value;
+  } cases[] = {
+      {0, 0}, {1, 1}, {100, 100}, {10000, 10000}, {235959, 235959}, {240000, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::FromInt(c.hhmmss).value(), c.value) << c.hhmmss;
+    EXPECT_EQ(Time::FromFloat(static_cast<float>(c.hhmmss)).value(), c.value) << c.hhmmss;
+  }
+  EXPECT_EQ(Time::FromFloat(0.9f).value(), 0);
+  EXPECT_EQ(Time::FromFloat(235959.5f).value(), 235959);
+  EXPECT_TRUE(Time::FromFloat(std::numeric_limits<float>::infinity()).isNull());
+  EXPECT_TRUE(Time::FromFloat(-std::numeric_limits<float>::infinity()).isNull());
+}
+
+// The MBF bytes are written out, since a round trip alone would accept matching errors in both
+// directions. Midnight has the same zero bytes as the null time.
+TEST(TimeTest, EncodingsAtTheLimitsOfTheDay) {
+  const struct {
+    int hour, minute, second;
+    std::int32_t hhmm;
+    const char* mbf;
+  } cases[] = {
+      {0, 0, 0, 0, "00 00 00 00"},
+      {0, 0, 1, 0, "00 00 00 81"},
+      {0, 59, 59, 59, "00 38 3a 8d"},
+      {23, 59, 59, 2359, "c0 6d 66 92"},
+  };
+  for (const auto& c : cases) {
+    const Time t(c.hour, c.minute, c.second);
+    const std::int32_t hhmmss = c.hour * 10000 + c.minute * 100 + c.second;
+    EXPECT_EQ(t.hour(), c.hour) << hhmmss;
+    EXPECT_EQ(t.minute(), c.minute) << hhmmss;
+    EXPECT_EQ(t.second(), c.second) << hhmmss;
+    EXPECT_EQ(t.hhmm(), c.hhmm) << hhmmss;
+    EXPECT_EQ(t.toInt(), hhmmss);
+    EXPECT_EQ(t.toFloat(), static_cast<float>(hhmmss));
+    unsigned char b[4];
+    t.toMbf(b);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(b), 4)), ToHex(Hex(c.mbf))) << hhmmss;
+    EXPECT_EQ(Time::FromMbf(b).value(), hhmmss);
+  }
 }
 
 // Both comparisons with null return equal and each writes a log line, and the second line lists a
@@ -118,12 +177,31 @@
   EXPECT_EQ(log.text(), "cannot compare times \"-1\" and \"93000\"\r\ncannot compare times \"93000\" and \"-1\"\r\n");
 }
 
+// Midnight is ordered like any other time and without a log line; only the comparison with null
+// writes one.
+TEST(TimeTest, ComparisonAtTheLimitsOfTheDay) {
+  const Time midnight(0, 0, 0), last(23, 59, 59), null;
+  DebugLogCapture log;
+  EXPECT_EQ(midnight.compare(last), -1);
+  EXPECT_EQ(last.compare(midnight), 1);
+  EXPECT_EQ(midnight.compare(Time(0, 0, 0)), 0);
+  EXPECT_EQ(midnight.compare(null), 0);
+  EXPECT_EQ(log.text(), "cannot compare times \"0\" and \"-1\"\r\n");
+}
+
 // Now takes the fixed clock's local time of day, and FromCalendarTime converts through local time
 // as well.
 TEST(TimeTest, NowAndCalendarTimeAreLocal) {
   platform::ScopedFixedClock clock({2003, 7, 14, 8, 5, 9});
   EXPECT_EQ(Time::Now().value(), 80509);
   EXPECT_EQ(Time::FromCalendarTime(platform::FromLocal({1999, 12, 31, 23, 59, 58})).value(), 235958);
+  EXPECT_EQ(Time::FromCalendarTime(platform::FromLocal({2000, 1, 1, 0, 0, 0})).value(), 0);
+
+  // One second after 23:59:59 it is midnight, neither hour 24 nor the null time.
+  clock.clock().Set({2003, 7, 14, 23, 59, 59});
+  EXPECT_EQ(Time::Now().value(), 235959);
+  clock.clock().Advance(1);
+  EXPECT_EQ(Time::Now().value(), 0);
 }
 
 }  // namespace
